When a filter replays the changes queued during a lock, nothing confirms that the result is sound. A listed entity whose included record is gone, or whose cached slot no longer matches the pool, goes unnoticed and shows up later as a wrong record read in some unrelated system.

Please add an opt-in build setting, `WB_ECS_CHECK_FILTERS`, that verifies a filter after each such replay. On the first inconsistency it should stop the program and name the problem, the entity and its index, in release builds too. Builds without the setting must behave exactly as they do now.

A filter is a cache of what the pools hold. `Insert` writes the entity's position into `indexOf`, appends the entity to `entities`, and pushes one `SlotOf` result per included type into `slots`. Those results are stored as they come. If `SlotOf` returns -1, the -1 is cached like any other slot, and the filter's typed `Get` later uses it as an index into the record array.

The replay in `Unlock` is where this is most likely to go wrong. Changes made during a range loop are queued, and they reach `Insert` or `Erase` only when the outermost lock ends, by which time the pools have moved on. Systems do this routinely: the damage system, for example, adds `DyingEnemyTag` to entities of the filter it works on. After the loop the queue is cleared and control goes on to `OnFilterUnlocked`, so in a release build a missing or misordered change leaves no trace at the point where it did its damage.

The obvious remedy is an assert in `Insert` that the slot is not negative, but that would reject valid sequences. Suppose `entities` is [7], and during a lock entity 8 gains the included record and loses it again. The queue then holds an add and an erase for 8. At replay `Insert` reads `SlotOf(8)`, which is already -1, and the list is briefly [7, 8] with a cached -1. The queued erase then brings it back to [7]. The intermediate state is wrong by design, and only the state after the whole queue has run can be judged. The comment in `Insert`, which says every included record must already be attached, overlooks this case, so I correct it as well.

I therefore put the check directly after `queued.clear()`, inside the replay block. For the sequence above it sees only entity 7 at index 0 and passes. If the erase for 8 had been lost, the present code would finish with [7, 8] and a cached -1 and carry on. With the setting defined, the program stops there with "ecs filter: listed entity lacks an included record (entity 8, index 1)". A cached slot of 3 where the pool now says 5 is reported in the same way, as a slot that is out of date.

The check covers three relations. Positions are tested in both directions: each listed entity must have its own index in `indexOf`, and each non-negative value in `indexOf` must lead to a list entry that holds that entity. The second direction catches an entity that was dropped from the list but kept its position, which would trip the "already in the filter" assert on a later insert. Each included pool must agree with the cached slot, and each excluded pool must have no record for a listed entity.

Failures go to `stderr` followed by `std::abort`, not through `assert`. An assert disappears under `NDEBUG`, and ordering problems between systems are often worth hunting in an optimised build. An assert also cannot print the entity id and index, which are the first things one needs when looking for the change that went missing. This costs two standard headers, `<cstdio>` and `<cstdlib>`.

I keep it behind a macro because one pass visits all of `indexOf`, plus every listed entity once per included and excluded type. That is too much to impose on each debug build of a game that changes filters inside loops every frame. The helpers are free functions in an unnamed namespace that take the arrays and a pool as arguments, so the class declaration stays as it is. Without the macro, neither the helpers nor the calls are compiled.

The existing world tests should be run once with the setting defined, since they already destroy and retag entities while iterating. A test worth having adds and removes an included record on the same entity inside one loop, and expects the filter to come out unchanged and the check to stay silent. Another removes a record and attaches it again inside a loop, then reads it through the filter, because there the cached slot has to be the new one. I also still have to confirm that destroying a whole world never leaves a locked filter with queued changes to replay.

@@ -9,8 +9,52 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace wb {
+
+// Build with WB_ECS_CHECK_FILTERS defined to verify a filter against its pools after every replay of
+// queued changes. It works in release builds too, and is off by default because it walks the whole filter.
+#ifdef WB_ECS_CHECK_FILTERS
+namespace {
+
+[[noreturn]] void FailCheck(const char* problem, int entity, int index) {
+    std::fprintf(stderr, "ecs filter: %s (entity %d, index %d)\n", problem, entity, index);
+    std::abort();
+}
+
+void CheckPositions(const std::vector<int32_t>& entities, const std::vector<int32_t>& indexOf) {
+    const int count = static_cast<int>(entities.size());
+    for (int i = 0; i < count; ++i)
+        if (indexOf[entities[i]] != i)
+            FailCheck("listed entity has another position", entities[i], i);
+    for (int entity = 0; entity < static_cast<int>(indexOf.size()); ++entity) {
+        const int index = indexOf[entity];
+        if (index >= 0 && (index >= count || entities[index] != entity))
+            FailCheck("unlisted entity still has a position", entity, index);
+    }
+}
+
+void CheckIncluded(const std::vector<int32_t>& entities, const std::vector<int32_t>& cached,
+                   const detail::EcsPoolBase& pool) {
+    for (int i = 0; i < static_cast<int>(entities.size()); ++i) {
+        const int slot = pool.SlotOf(entities[i]);
+        if (slot < 0)
+            FailCheck("listed entity lacks an included record", entities[i], i);
+        if (cached[i] != slot)
+            FailCheck("cached slot is out of date", entities[i], i);
+    }
+}
+
+void CheckExcluded(const std::vector<int32_t>& entities, const detail::EcsPoolBase& pool) {
+    for (int i = 0; i < static_cast<int>(entities.size()); ++i)
+        if (pool.SlotOf(entities[i]) >= 0)
+            FailCheck("listed entity has an excluded record", entities[i], i);
+}
+
+} // namespace
+#endif
 
 EcsFilterBase::EcsFilterBase(EcsWorld& world, std::initializer_list<detail::EcsPoolBase*> includeList,
                              std::initializer_list<detail::EcsPoolBase*> excludeList)
@@ -44,6 +88,13 @@
         for (const QueuedChange& change : queued)
             change.add ? Insert(change.entity) : Erase(change.entity);
         queued.clear();
+#ifdef WB_ECS_CHECK_FILTERS
+        CheckPositions(entities, indexOf);
+        for (int k = 0; k < includeCount; ++k)
+            CheckIncluded(entities, slots[k], *includes[k]);
+        for (int k = 0; k < excludeCount; ++k)
+            CheckExcluded(entities, *excludes[k]);
+#endif
     }
     world->OnFilterUnlocked();
 }
@@ -56,7 +107,8 @@
     assert(indexOf[entity] < 0 && "entity already in the filter");
     indexOf[entity] = static_cast<int32_t>(entities.size());
     entities.push_back(entity);
-    // The slot is read now, so every included record must already be attached.
+    // The slot is read now, so every included record must already be attached. Only a replayed add
+    // may read -1, when the record went again during the lock; a later queued erase then drops it.
     for (int k = 0; k < includeCount; ++k)
         slots[k].push_back(includes[k]->SlotOf(entity));
 }
